The headword display always lists the translations of every dictionary kind u, t and c. Someone who only wants to check their own entries has to pick them out of everything else. Let the global property DSHOWDICT narrow the display to chosen dictionaries. It is written like a translation's tag, with blanks allowed: "u" means every u dictionary, "u2" only that numbered one, "u2 c" both. Show only translations that a chosen dictionary gave, without the u, t and c marks of other dictionaries, and omit entries left with no translation. Without the setting, or with an unreadable value, the display stays as it is.

The display has one fixed idea of which translations belong in it. The `scan` function in `gather` keeps an item when its tag holds any of the letters u, t and c, and `dtrans_gather` then sorts the kept items into three groups by the first of those letters. Neither step consults a setting, so somebody who wants to review one dictionary gets the others as well.

The tags already carry what a choice needs. `dshow_marks` reads a tag such as "u2c" as two marks, "(u2)" and "(c)", so both the kind and the number of a dictionary are known for each item. What is missing is a place to state the choice, and a test for it wherever a tag is interpreted.

For the setting I use the global property list, which `pcgstring` reads by name. The header that declares it is already included here, and no other file has to change. I name the property DSHOWDICT, without an underscore, because I still have to check whether an underscore is a legal name character in a property path. Its value follows the syntax of a tag, so a person can copy what the marks show, minus the brackets.

A bare letter and a numbered name have to mean different things. I let "u" match "u", "u2" and any other numbered u mark, while "u2" matches "u2" alone. The price is that the unnumbered u dictionary cannot be chosen by itself, but the broad reading is what most people would expect from the single letter.

Filtering the finished rows would be simpler, but it gives a worse result. `scan` stops when it has `DSHOW_ITEMS` items or when the bytes would pass `DSHOW_GATHER`. If unwanted items were dropped only afterwards, they could already have used that room and pushed out a translation the user asked for. Testing the tag in `scan`, ahead of the limit check, means that only wanted items count against either limit.

The grouping must use the same test as the gathering. Take an item tagged "cu" while the choice is "u". The present rule puts it in the c group because c is the first letter it finds, although c is not being shown. I therefore use one helper, `shown_kind`, in both places. It returns the first u, t or c of the tag whose mark is chosen, or a NUL when there is none. Each gathered item then still matches exactly one turn of the grouping loop, so the copy still needs no limit check of its own.

The marks need the same treatment. If "(c)" stayed on an item that was kept for its u, it would name a dictionary the user has left out. It would also be inconsistent, because a c translation gathered separately would no longer be there to add its mark. In `dshow_marks` I skip a u, t or c mark that is not chosen before the length check, so a hidden mark takes no room in the output. The letters g, y and k name none of the three kinds, so they are left alone. When a numbered mark is skipped, the loop runs on over its digits, because a digit is not one of the letters it accepts.

Here is an example with three items in gathering order: A tagged "cu", B tagged "c" and C tagged "u2". Today `dtrans_gather` returns C, A, B, and the marks are "(u2)", "(c)(u)" and "(c)". With DSHOWDICT set to "u", `scan` drops B and the u group holds A and then C, with the marks "(u)" and "(u2)". With "u2", only C remains. With no setting, the order and the marks are exactly today's, because `shown_kind` then accepts the first of the three letters.

An item without a tag needs care. `scan` treats it as the tag "c", and `dshow_marks` gives it an empty string. Under the choice "c" it is kept and still has no mark, as now. Under "u" it disappears. Under "c2" it disappears too, since nothing says that it came from that numbered dictionary.

Once translations can be filtered out, an entry may end up without any row. Printing its header alone would fill a narrowed display with empty blocks, so `dshow_node` returns 0 before it appends anything when a choice is active and `dshownrow` is 0. The block is built in a local string up to that point, so `*used` is unchanged and the next block decides on its separator correctly. Without a choice, an entry with no rows still gets its header, because readers of the text may rely on that. The entry's `dref` is still recorded in `shown`, so the second pass does not try it again, and I adjust the comment on that list to say so.

A bad value must not quietly hide translations. I accept the letters u, t and c, each with an optional number directly after it, and single blanks around the names. Anything else, such as "technical" or "u 2", makes the whole value count as unset. The alternative is to pick the valid letters out of a wrong word, but "technical" would then select both t and c, which nobody meant. A value that `pcgstring` does not return with 0 is treated the same way, and that covers a missing property.

The choice lives in a file-level string, like the other working state of the display, but it must not outlive the call. `dtrans_gather`, `dshow_marks` and `dshow_node` are declared for use elsewhere, and a caller that wants all items of a node should not get a list shortened by an earlier display. `dshow_list` has several returns, so a small scope object reads the property and clears the string in its destructor. That is safer than a reset before each return, which the next new return could forget. It is constructed right after `dtfld_setup`, so the property is read afresh on each call that gets that far, like the field settings.

No signature changes, and the separators, the header fields and the form of a row stay as they are. A program that parses the text sees fewer entries, rows and marks when the property is set, but nothing in a new shape.

Tests should first pin down that the text is identical when the property is absent and when it holds an invalid value. They should then cover the example items under "u", "u2" and "u2 c", an untagged item under "c" and under "u", and an entry that loses every row while a later entry keeps some, to check the separator. One more test should call `dtrans_gather` directly after a narrowed `dshow_list` and expect all items back.

@@ -4,6 +4,13 @@
 // one row per distinct display form of its translations, with the marks of
 // every dictionary that gave it.  Translations come from the node's own
 // target text and from the target-word sections 0, 2 and 4 of its record.
+//
+// The property DSHOWDICT of the global list narrows the display to chosen
+// dictionaries.  Its value is written like a tag, blanks allowed: "u" is
+// every u dictionary, "u2" that one alone, "u2 c" both of these.  Only
+// translations that a chosen dictionary gave are then shown, without the
+// u, t and c marks of the others, and an entry left without a row is
+// omitted.  A missing or malformed value shows everything.
 #include "maint/dshow.h"
 
 #include <algorithm>
@@ -105,10 +112,80 @@
 // after it; this number has to be changed along with the table.
 static_assert(sizeof dposdisp_ej / sizeof dposdisp_ej[0] == 62, "every display row");
 
-// The dref values already listed by the running dshow_list call. Both passes share the list, so
-// the second adds only entries that the first did not reach.
+// The dref values already handled by the running dshow_list call, whether listed or omitted for
+// want of a row. Both passes share the list, so the second adds only entries that the first did
+// not reach.
 uint32_t shown[DSHOW_SHOWN];
 int nshown;
+
+// The dictionaries that the running dshow_list call is narrowed to, written like a tag without
+// blanks ("u2c"); empty means all of them. It is always empty outside such a call, so
+// dtrans_gather, dshow_marks and dshow_node leave nothing out when they are called on their own.
+std::string showdicts;
+
+// The mark that a text begins with: its first byte and the digits directly after it.
+std::string_view mark_at(std::string_view s)
+{
+    size_t n = 1;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9')
+        ++n;
+    return s.substr(0, n);
+}
+
+// Whether the display shows a u, t or c mark, given without brackets. A bare letter in the choice
+// covers every number of its kind; a numbered name covers only itself.
+bool mark_shown(std::string_view mark)
+{
+    if (showdicts.empty())
+        return true;
+    for (std::string_view rest = showdicts; !rest.empty();) {
+        std::string_view name = mark_at(rest);
+        if (name == mark || (name.size() == 1 && name[0] == mark[0]))
+            return true;
+        rest.remove_prefix(name.size());
+    }
+    return false;
+}
+
+// The kind an item is listed under: the first u, t or c of its tag whose mark is shown, or NUL
+// when the display leaves the item out.
+char shown_kind(std::string_view tag)
+{
+    size_t k = tag.find_first_of("utc");
+    while (k != std::string_view::npos) {
+        if (mark_shown(mark_at(tag.substr(k))))
+            return tag[k];
+        k = tag.find_first_of("utc", k + 1);
+    }
+    return '\0';
+}
+
+// Holds the choice of DSHOWDICT for the length of one display. The destructor drops it on
+// whichever return dshow_list takes.
+struct dictscope {
+    dictscope()
+    {
+        char value[PC_TEXTMAX];
+        if (pcgstring("DSHOWDICT", value) != 0)
+            return;
+        std::string names;
+        for (std::string_view rest = value; !rest.empty();) {
+            std::string_view name = mark_at(rest);
+            rest.remove_prefix(name.size());
+            if (name == " ")
+                continue;
+            // One wrong name voids the whole value: showing too much is better than hiding
+            // translations because of a slip.
+            if (!std::strchr("utc", name[0]))
+                return;
+            names += name;
+        }
+        showdicts = names;
+    }
+    ~dictscope() { showdicts.clear(); }
+    dictscope(const dictscope &) = delete;
+    dictscope &operator=(const dictscope &) = delete;
+};
 
 // The tag of an item: the bytes after its first 0x02 up to a blank, LF or
 // the end; an item without one counts as from a common dictionary.
@@ -133,7 +210,8 @@
     int n = 0;
     bool full = false;
 
-    // Splits a text at blanks and LFs and keeps every item of kind u, t or c.
+    // Splits a text at blanks and LFs and keeps every item of kind u, t or c that the display
+    // shows.
     void scan(std::string_view s)
     {
         while (!s.empty() && !full) {
@@ -143,7 +221,8 @@
             // Neighbouring separators give empty items, which are not translations.
             if (item.empty())
                 continue;
-            if (item_tag(item).find_first_of("utc") == std::string_view::npos)
+            // Tested before the limits, so items left out take no room from the others.
+            if (shown_kind(item_tag(item)) == '\0')
                 continue;
             // The two limits act differently. At 100 items full is set and all gathering stops;
             // when only the bytes run out, the rest of this text is dropped but full stays false,
@@ -180,7 +259,8 @@
 }
 
 // Turns the letters and numbers after the first 0x02 into bracketed marks: a tag "u2c" becomes
-// "(u2)(c)". An item without a tag gives an empty string.
+// "(u2)(c)". An item without a tag gives an empty string. While dshow_list runs narrowed to some
+// dictionaries, the u, t and c marks of the others are omitted.
 void dshow_marks(const char *item, char *out)
 {
     out[0] = '\0';
@@ -194,6 +274,10 @@
         size_t digits = 0;
         while (p[1 + digits] >= '0' && p[1 + digits] <= '9')
             ++digits;
+        // The digits of an omitted mark need no step of their own: the loop passes over them as
+        // bytes that are no mark letter.
+        if (std::strchr("utc", *p) && !mark_shown(std::string_view(p, digits + 1)))
+            continue;
         // Checked before anything is written, so a mark goes in whole or not at all. A plain mark
         // needs three bytes and the NUL; at len 95 the sum reaches 100 and the list ends with the
         // marks it has.
@@ -317,18 +401,17 @@
         for (int i = 0; i < nl && !g.full; ++i)
             g.scan(lines[i]);
     }
-    // Regrouped by kind: each item once, in the first group its tag names.
+    // Regrouped by kind: each item once, in the first shown group its tag names.
     int n = 0;
     size_t used = 0;
-    // An item's group is the first of u, t and c in its tag, so "cu" goes to the c group and "gu"
-    // to the u group. Each item matches exactly one turn, so the copy takes the same number of
-    // bytes as raw and needs no limit check. Order within a group is kept.
+    // An item's group is the first of u, t and c in its tag that the display shows, so "cu" goes
+    // to the c group, or to the u group when only u is chosen, and "gu" to the u group. Each item
+    // matches exactly one turn, so the copy takes the same number of bytes as raw and needs no
+    // limit check. Order within a group is kept.
     for (char kind : {'u', 't', 'c'}) {
         for (int i = 0; i < g.n; ++i) {
             std::string_view item(raw + rawoffs[i]);
-            std::string_view tag = item_tag(item);
-            size_t first = tag.find_first_of("utc");
-            if (first == std::string_view::npos || tag[first] != kind)
+            if (shown_kind(item_tag(item)) != kind)
                 continue;
             std::memcpy(text + used, item.data(), item.size() + 1);
             offs[n++] = static_cast<uint16_t>(used);
@@ -397,6 +480,11 @@
         // rows.
         dshow_merge(form.form, marks, codes, ncode, score);
     }
+    // In a narrowed display an entry without a row has nothing to show from the chosen
+    // dictionaries, so its header is omitted too. Nothing has been appended yet, and *used still
+    // tells the next block whether it needs a separator.
+    if (!showdicts.empty() && dshownrow == 0)
+        return 0;
     // Sorts indexes instead of the large rows, which stay where dshow_cmp looks them up.
     int order[DSHOW_ROWS];
     for (int i = 0; i < dshownrow; ++i)
@@ -437,6 +525,8 @@
     nshown = 0;
     // The settings are read again on each call, and before any node is scored.
     dtfld_setup();
+    // In force until this function returns.
+    dictscope scope;
     for (int pass = 0; pass < 2; ++pass) {
         int r = pass == 0 ? dlk_rd_wordana(word) : dlk_rd_wordraw(word);
         // When the second pass fails here, the blocks of the first pass are still in *buf.
